The SQL formatter tests check the length limit loosely. A value full of quotes is tried only against the full 2048-byte buffer, where it is far too long to show the exact limit. Check that a text is accepted at exactly the capacity it needs and refused with the buffer kept at one byte less, for every non-empty table text and for doubled quotes. Also check that nothing is written past the given capacity.

KytSqlFormat takes the buffer's capacity as a separate argument, and its contract says that a text which does not fit together with its NUL is refused and the buffer stays as it was. The doubled-quotes check passes sizeof buffer, which is 2048, with a value of 1020 quotes. That value becomes 2040 characters and leaves 7 for the query's own text, so the refusal is right. However, it only shows that the text is over the limit, not where the limit lies. A formatter that counted the NUL twice, for example, would be refused in the same way and pass.

The walk over the table already has the complete expected text and confirms that the reported length equals expected.size(). This makes it the natural place for an exact check, because the required capacity is expected.size() + 1 whatever the entry says. A capacity of expected.size() must give kTextTooLong and leave the earlier buffer content readable, and one byte more must give kOk and the full text. I prefer this to a list of lengths written by hand, since such numbers would need correcting whenever a statement's wording changes. The contract requires a capacity above 0, so the check is guarded against an empty expected text. The exact check has to come before the argument list is altered further on, and right after the length comparison args still matches the entry.

For the quotes I take a value of three single quotes and build the expected text from the SQLID_FIND_USER entry with six quotes in place of its placeholder. If the rest of the entry has L characters, the text has L + 6, so capacity L + 6 must be refused and L + 7 accepted. A formatter that measured the value before doubling would count L + 3 and wrongly accept the smaller capacity. The existing check with 1020 quotes stays, because it covers the same mistake at the full buffer size.

The last case is a write beyond the capacity, which a comparison of the resulting string cannot reveal, because reading stops at the NUL. I put "SELECT 1 FROM dual" into the array and format the clause "1234567" through SQLID_TEXT with a capacity of 8. Seven characters and the NUL fill bytes 0 to 7, so the string starting at buffer + 8 must still read " FROM dual". A formatter that cleared or padded the array beyond the capacity would fail there, although buffer itself would read correctly.

All of these expectations follow from the formatter's stated contract, so the formatter itself needs no change. I leave the value of the length output after a refusal unchecked, since the contract only says what is stored there on success. The new checks use the array that the tests already have, and each refusal is preceded by a known text so that an unwanted write shows up.

@@ -60,6 +60,18 @@
     EXPECT_EQ(std::string(buffer), expected);
     // The reported length leaves out the terminating null.
     EXPECT_EQ(length, expected.size());
+
+    // The capacity given is the limit, not the size of the array behind it: the text needs one
+    // byte more than its length for the null. (A capacity of 0 may not be passed.)
+    if (!expected.empty()) {
+      std::strcpy(buffer, "SELECT 1 FROM dual");
+      EXPECT_EQ(KytSqlFormat(statement, args, buffer, expected.size()),
+                KytSqlFormatStatus::kTextTooLong);
+      EXPECT_STREQ(buffer, "SELECT 1 FROM dual");
+      EXPECT_EQ(KytSqlFormat(statement, args, buffer, expected.size() + 1),
+                KytSqlFormatStatus::kOk);
+      EXPECT_EQ(std::string(buffer), expected);
+    }
 
     std::vector<KytSqlArg> more = args;
     more.push_back(KytSqlArg::Clause("X"));
@@ -142,6 +154,25 @@
   // Measured before doubling, the value would have seemed to fit.
   EXPECT_EQ(KytSqlFormat(SQLID_FIND_USER, owner, buffer, sizeof buffer),
             KytSqlFormatStatus::kTextTooLong);
+
+  // The exact limit with quotes: three of them take six places of the text.
+  const KytSqlArg quotes[] = {KytSqlArg::Value("'''")};
+  std::string doubled = KytSqlTable[SQLID_FIND_USER];
+  doubled.replace(doubled.find("%s"), 2, "''''''");
+  std::strcpy(buffer, "SELECT 1 FROM dual");
+  EXPECT_EQ(KytSqlFormat(SQLID_FIND_USER, quotes, buffer, doubled.size()),
+            KytSqlFormatStatus::kTextTooLong);
+  EXPECT_STREQ(buffer, "SELECT 1 FROM dual");
+  EXPECT_EQ(KytSqlFormat(SQLID_FIND_USER, quotes, buffer, doubled.size() + 1),
+            KytSqlFormatStatus::kOk);
+  EXPECT_EQ(std::string(buffer), doubled);
+
+  // Seven characters and the null fill a capacity of 8; the bytes behind it stay as they were.
+  std::strcpy(buffer, "SELECT 1 FROM dual");
+  const KytSqlArg seven[] = {KytSqlArg::Clause("1234567")};
+  EXPECT_EQ(KytSqlFormat(SQLID_TEXT, seven, buffer, 8), KytSqlFormatStatus::kOk);
+  EXPECT_STREQ(buffer, "1234567");
+  EXPECT_STREQ(buffer + 8, " FROM dual");
 }
 
 }  // namespace
